The transfer rule tests try only a few sample inputs, so a wrong limit or a value from the wrong source can still pass. Sharpen them for:
- slot texts
- custom-type bits
- the SET range and data kinds of a download
- the MA limits of a header
- read-back comparison by kind
- choice lookup
- KP/LW program models, and category row against program header
- area addresses
- the program item count

A failing unfit header should also be identifiable, since several share a SET start. These rules decide what is written to an instrument. The program's behaviour stays as it is, and existing checks stay at least as strict.

These tests check rules that decide which bytes go to an instrument and whether its answer is accepted. Most of them use a handful of literal inputs for each rule, and several inputs are chosen so that a wrong implementation gives the same result as a right one. I want inputs that separate the two. Only the tests change, and every new expectation has to hold for the program as it stands.

The clearest case is the KP model test. Its category row says "P01" and "Q01", which read as {16, 1, 0} and {17, 1, 0}, and its program header holds exactly the same two addresses. If CheckProgramModel took the program address from the header instead of the row, the result would still be {16, 1, 0}. Only the step count, 48 in the row and 10 in the header, tells the sources apart. With the header moved to {18, 2, 0} and {19, 3, 0}, a wrong source gives {18, 2, 0} and the existing check on areas->program fails as it should.

With that header in place I can also check the constant area and its count, which the row gives as {17, 1, 0} and 16. The LW side has only a refusal with an unknown row among the neighbouring lines, and a rule that refused every LW model would satisfy that. So LW20 with a known row has to be accepted, while the pattern "LW*" and the model LW21 have to be refused. KP10 with an unknown row joins the refusals.

Models outside KP and LW are documented to take their areas from the table when it knows the model, and from the header otherwise. I give that its own test with a row whose four values match nothing in the header. "B12" has to become {2, 12, 0} and "C03" has to become {3, 3, 0}, with 99 steps and 20 constants. This covers the reading of all four row fields without a separate test for AreasFromCategory.

For the address text itself, the present literals are few, and the lines around the empty-text check show only "A05", "Q01" and "@7" besides. FormatAddress in the parameter code produces the same form, a letter with code 64 + MA and then MB as two digits. Reading back what it writes for MA 1 to 26 and MB 1 to 63 covers the capital letters and every non-zero MB of six bits. I stop at 26 because the code after that is no longer a letter, and I leave MB 0 out because FormatAddress writes no digits for it.

In the download selection, what needs pinning is the half-open range: SET start <= MA < ADJUST start. Four items at MA 2, 3, 4 and 5 make both ends visible. Starts 3 and 5 must give indices 1 and 2, and starts 3 and 4 must give index 1 alone. Equal starts give nothing. An implementation that included the ADJUST start would return index 3 as well in the first case, and one that excluded the SET start would lose index 1.

The new range test needs the whole walk, so a small helper collects the indices by calling NextDownloadItem from the last index plus one, the way the existing test does by hand. If a faulty search ever went backwards, that loop would never end, so it also stops once it holds more indices than the data set has items. A hanging test is worse than a failing one. The helper takes both starts as arguments, because varying them is the point of the test.

The data kinds run from 0 to 7, and only 0 and 6 are excluded from a download. I loop over all eight, because kinds such as 3, 5 and 7 are easy to lose if someone turns the exclusion into a list of accepted kinds. For each writable kind the test checks the address, the kind and the data. Kind 4 must carry no data, and the others must carry "+1" padded to eight characters. CountDownloadItems is checked against the same expectation, since the count and the walk have to agree.

The header refusal needs two things. First, the limits: MA 0 for DISPLAY and 63 for MAINT should be accepted, while 64 or -1 should be refused, and so should a SET start equal to the ADJUST start. An empty data set must also be refused. I assert only that its refusal is not 0, because which of the two messages applies is not something this test has to settle.

Second, the trace in that loop records only starts.set. The present entries {1, 3, 64, 7} and {-1, 3, 5, 7} both trace as 3, so a failure does not say which of them broke, and all four entries I want to include have SET start 3 too. The trace therefore has to hold all four starts. I build it with ::testing::Message, written with the leading colons because rq50 has a testing namespace of its own that would be found first.

For VerifyWrite, the refused selection answer in the neighbouring line carries both code 1 and the text "J". If the sent item differs from it in both, as it probably does, a comparison by text would pass just as well as one by code. I separate the two: "J" with the sent code 2 is no difference, and "K" with code 1 is one. The returned entry should then hold MA 3, MB 2, index 4 and the reason ReadBackDiffers.

The other kinds need the same separation between value and bytes. For kinds 2 and 5, "+1.00000" answered by "+1.0" is the same number and must not be listed, while "+1.00001" must be. For text and hexadecimal items, "0010" answered by "10" must be listed, although a numeric comparison would call them equal. DataSetHoldsChoice is related, since it matches an address and a choice code, so I check it with one match and with a mismatch in each of its three numbers.

The slot and custom-type rules have small input ranges, so I can cover them completely. Slots 1 to 16 are written and their last two characters are read back through ParseSlotEntry, which ties the text sent to the entry accepted. "00" is refused because its value is 0. For the custom type, all pairs of bytes are compared with the stated rule that only bits 7 and 1 count, which is the mask 0x82. For example, 0x83 against 0x86 differ by 0x05, which the mask clears, so they are compatible. That loop uses ASSERT_EQ, so a broken rule reports its first bad pair and not thousands of them.

Finally, CountProgramDownloadItems should agree with the records that NextProgramItem selects when no area is refused. Four records of kinds 0, 1, 6 and 5 give a count of 2, found at indices 1 and 3, with nothing after them. I considered one generic table for all these rules, but they take different arguments and return different types. Short tests next to the ones they extend are easier to read and fail with a clearer name.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rq50::comm::jobs {
 namespace {
@@ -54,6 +57,18 @@
     EXPECT_FALSE(ParseSlotEntry("1a"));
     EXPECT_EQ(ParseSlotEntry("16"), 16);
     EXPECT_EQ(ParseSlotEntry("03"), 3);
+    EXPECT_FALSE(ParseSlotEntry("00"));
+}
+
+// The slot accepted as an entry and the slot written to the rack must be the same one.
+TEST(JobSlotEntry, TheWrittenDigitsNameTheSlot) {
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string text = SlotWriteText(slot);
+        ASSERT_EQ(text.size(), 8u);
+        EXPECT_EQ(text.substr(0, 6), "      ");
+        EXPECT_EQ(ParseSlotEntry(text.substr(6)), slot);
+    }
 }
 
 TEST(JobFixedTexts, CustomTypeAndItsCheckedBits) {
@@ -69,6 +84,19 @@
     EXPECT_TRUE(CustomTypesCompatible(0x83, 0x86));  // bits other than 7 and 1 ignored
     EXPECT_FALSE(CustomTypesCompatible(0x82, 0x80));
     EXPECT_FALSE(CustomTypesCompatible(0x02, 0x82));
+}
+
+TEST(JobFixedTexts, NoOtherCustomTypeBitDecides) {
+    // All pairs of bytes; 0x82 is the mask of bits 7 and 1.
+    for (int instrument = 0; instrument <= 0xFF; ++instrument) {
+        for (int dataSet = 0; dataSet <= 0xFF; ++dataSet) {
+            const bool agree = ((instrument ^ dataSet) & 0x82) == 0;
+            ASSERT_EQ(CustomTypesCompatible(static_cast<std::uint8_t>(instrument),
+                                            static_cast<std::uint8_t>(dataSet)),
+                      agree)
+                << instrument << " and " << dataSet;
+        }
+    }
 }
 
 TEST(JobProgress, IncrementRoundsHalvesToEven) {
@@ -121,6 +149,54 @@
     EXPECT_EQ(CountDownloadItems({}, 3, 5), 0);
 }
 
+// The indices a download visits, each search starting behind the item found last. The size check
+// ends the walk even if a search should go backwards.
+std::vector<std::size_t> DownloadOrder(const parameter::ItemArray& dataSet, int setStart,
+                                       int adjustStart) {
+    std::vector<std::size_t> order;
+    auto item = NextDownloadItem(dataSet, 0, setStart, adjustStart);
+    while (item && order.size() <= dataSet.size()) {
+        order.push_back(item->index);
+        item = NextDownloadItem(dataSet, item->index + 1, setStart, adjustStart);
+    }
+    return order;
+}
+
+TEST(JobDownloadSelection, SetStartIsIncludedAdjustStartIsNot) {
+    using Order = std::vector<std::size_t>;
+    const parameter::ItemArray set = {
+        Block(2, 2, 1, 0, "A", "+1"),
+        Block(2, 3, 1, 0, "B", "+1"),
+        Block(2, 4, 1, 0, "C", "+1"),
+        Block(2, 5, 1, 0, "D", "+1"),
+    };
+    EXPECT_EQ(DownloadOrder(set, 3, 5), (Order{1, 2}));
+    EXPECT_EQ(DownloadOrder(set, 3, 4), (Order{1}));
+    EXPECT_EQ(DownloadOrder(set, 2, 6), (Order{0, 1, 2, 3}));
+    EXPECT_TRUE(DownloadOrder(set, 4, 4).empty());
+    EXPECT_EQ(CountDownloadItems(set, 3, 5), 2);
+}
+
+TEST(JobDownloadSelection, EveryKindButShownAndMeasuredIsWritten) {
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        const parameter::ItemArray set = {Block(kind, 3, 9, 0, "ITEM", "+1")};
+        const bool readOnly = kind == parameter::kKindShown || kind == parameter::kKindMeasured;
+        EXPECT_EQ(CountDownloadItems(set, 3, 5), readOnly ? 0 : 1);
+        const auto item = NextDownloadItem(set, 0, 3, 5);
+        ASSERT_EQ(item.has_value(), !readOnly);
+        if (readOnly) continue;
+        EXPECT_EQ(item->ma, 3);
+        EXPECT_EQ(item->mb, 9);
+        EXPECT_EQ(item->kind, kind);
+        if (kind == parameter::kKindSelection) {
+            EXPECT_TRUE(item->sendData.empty());
+        } else {
+            EXPECT_EQ(item->sendData, "+1      ");
+        }
+    }
+}
+
 // A header whose category starts do not fit its items is refused before a
 // download: it would otherwise end "completed" with nothing written, or write
 // items of another category.
@@ -129,6 +205,8 @@
     // A MAINT start of 0 is accepted as a header without a MAINT category.
     EXPECT_EQ(DownloadRefusal(set, {1, 3, 5, 7}), 0);
     EXPECT_EQ(DownloadRefusal(set, {1, 3, 5, 0}), 0);  // no MAINT category
+    EXPECT_EQ(DownloadRefusal(set, {0, 3, 5, 63}), 0);  // the lowest and the highest MA
+    EXPECT_NE(DownloadRefusal({}, {1, 3, 5, 7}), 0);    // no items at all
     const CategoryStarts unfit[] = {
         {1, INT32_MIN, INT32_MAX, 7},  // nonsense from a damaged file
         {1, 3, 64, 7},                 // no MA of six bits
@@ -136,11 +214,16 @@
         {1, 0, 5, 7},  // SET would take the MA-0 items
         {1, 5, 3, 7},  // SET behind ADJUST selects nothing
         {1, 2, 5, 7},  // no group of the data set begins SET
+        {1, 3, 3, 7},  // SET and ADJUST at the same MA
+        {64, 3, 5, 7},
+        {1, 3, 5, 64},
+        {1, 3, 5, -1},
     };
-    // Every unfit header gives the same refusal text, so SCOPED_TRACE records the SET start to
-    // tell a failing case apart.
+    // Every unfit header gives the same refusal text and several share a SET start, so
+    // SCOPED_TRACE records all four starts to tell a failing case apart.
     for (const auto& starts : unfit) {
-        SCOPED_TRACE(starts.set);
+        SCOPED_TRACE(::testing::Message() << starts.display << ", " << starts.set << ", "
+                                          << starts.adjust << ", " << starts.maint);
         EXPECT_EQ(DownloadRefusal(set, starts), kTextHeaderDoesNotFit);
     }
     // A SET category of display-only items has nothing to write.
@@ -169,10 +252,54 @@
     EXPECT_TRUE(VerifyWrite(set[6], 6, decode(Block(1, 4, 1, 0, "TAG", "FIC-102 ")), 8));
 }
 
+// Whether `answered` counts as a difference after `sent` was written to an item of `kind`.
+bool AnswerDiffers(int kind, const std::string& sent, const std::string& answered) {
+    const auto answer = Block(kind, 3, 1, 0, "ITEM", answered);
+    return VerifyWrite(Block(kind, 3, 1, 0, "ITEM", sent), 0,
+                       parameter::DecodeItem(answer, false), 8)
+        .has_value();
+}
+
+TEST(JobVerifyWrite, OnlyDecimalKindsCompareByValue) {
+    for (const int kind : {parameter::kKindDecimal, parameter::kKindFreeDecimal}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(AnswerDiffers(kind, "+1.00000", "+1.0"));
+        EXPECT_TRUE(AnswerDiffers(kind, "+1.00000", "+1.00001"));
+    }
+    // The same number in another form is a difference where the bytes count.
+    for (const int kind : {parameter::kKindText, parameter::kKindHex}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(AnswerDiffers(kind, "0010", "0010"));
+        EXPECT_TRUE(AnswerDiffers(kind, "0010", "10"));
+    }
+}
+
+TEST(JobVerifyWrite, SelectionIsJudgedByItsCodeAlone) {
+    const auto sent = Block(4, 3, 2, 2, "TYPE", "K", "TC");
+    const auto otherText = Block(4, 3, 2, 2, "TYPE", "J", "TC");
+    const auto otherCode = Block(4, 3, 2, 1, "TYPE", "K", "TC");
+    EXPECT_FALSE(VerifyWrite(sent, 4, parameter::DecodeItem(otherText, false), 0));
+    const auto entry = VerifyWrite(sent, 4, parameter::DecodeItem(otherCode, false), 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ma, 3);
+    EXPECT_EQ(entry->mb, 2);
+    EXPECT_EQ(entry->index, 4);
+    EXPECT_EQ(entry->reason, CheckReason::ReadBackDiffers);
+}
+
+TEST(JobDataSetChoice, AddressAndCodeMustAgree) {
+    const parameter::ItemArray set = {Block(4, 3, 2, 2, "TYPE", "K", "TC")};
+    EXPECT_TRUE(DataSetHoldsChoice(set, 3, 2, 2));
+    EXPECT_FALSE(DataSetHoldsChoice(set, 4, 2, 2));
+    EXPECT_FALSE(DataSetHoldsChoice(set, 3, 1, 2));
+    EXPECT_FALSE(DataSetHoldsChoice(set, 3, 2, 1));
+}
+
 TEST(JobProgramModel, KpAndLwNeedTheExactKnownModel) {
     const CategoryAreas known{true, "48", "P01", "16", "Q01"};
     const CategoryAreas unknown{};
-    const ProgramAreas header{{16, 1, 0}, {17, 1, 0}, 10, 4};
+    // The header differs from the row in every area, so each value shows where it came from.
+    const ProgramAreas header{{18, 2, 0}, {19, 3, 0}, 10, 4};
     // For a KP model, the steps (48) come from the known category row; a "KP*" pattern, an empty
     // row or another model number is refused.
     auto areas = CheckProgramModel("KP10", "KP10", known, header);
@@ -182,6 +309,13 @@
     EXPECT_FALSE(CheckProgramModel("KP10", "KP*", known, header));
     EXPECT_FALSE(CheckProgramModel("LW20", "LW20", unknown, header));
     EXPECT_FALSE(CheckProgramModel("KP10", "KP11", known, header));
+    EXPECT_FALSE(CheckProgramModel("KP10", "KP10", unknown, header));
+    EXPECT_EQ(areas->constant, (AreaAddress{17, 1, 0}));
+    EXPECT_EQ(areas->constants, 16);
+    // LW models follow the same rule.
+    EXPECT_TRUE(CheckProgramModel("LW20", "LW20", known, header));
+    EXPECT_FALSE(CheckProgramModel("LW20", "LW*", known, header));
+    EXPECT_FALSE(CheckProgramModel("LW20", "LW21", known, header));
 }
 
 TEST(JobProgramModel, OtherModelsMatchTheProgramModelAsPattern) {
@@ -205,6 +339,24 @@
     EXPECT_EQ(ParseAreaAddress("Q01"), (AreaAddress{17, 1, 0}));
     EXPECT_EQ(ParseAreaAddress("@7"), (AreaAddress{0, 7, 0}));
     EXPECT_EQ(ParseAreaAddress(""), (AreaAddress{}));
+    // An address written by FormatAddress reads back as the same MA and MB.
+    for (int ma = 1; ma <= 26; ++ma) {
+        for (int mb = 1; mb <= 63; ++mb) {
+            const std::string text = parameter::FormatAddress(ma, mb);
+            ASSERT_EQ(ParseAreaAddress(text), (AreaAddress{ma, mb, 0})) << text;
+        }
+    }
+}
+
+TEST(JobProgramModel, AKnownRowGoesBeforeTheHeader) {
+    const CategoryAreas row{true, "99", "B12", "20", "C03"};
+    const ProgramAreas header{{18, 2, 0}, {19, 3, 0}, 10, 4};
+    const auto areas = CheckProgramModel("RQK2A", "RQK2*", row, header);
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(areas->program, (AreaAddress{2, 12, 0}));
+    EXPECT_EQ(areas->constant, (AreaAddress{3, 3, 0}));
+    EXPECT_EQ(areas->steps, 99);
+    EXPECT_EQ(areas->constants, 20);
 }
 
 TEST(JobProgramItems, RefusedAreaAndReadOnlyKindsAreSkipped) {
@@ -226,6 +378,23 @@
     ASSERT_TRUE(afterConst);
     EXPECT_EQ(afterConst->index, 1u);
     EXPECT_FALSE(NextProgramItem(records, 2, kRefusedConst));  // "const" is upper-cased too
+}
+
+TEST(JobProgramItems, CountAgreesWithTheItemsSelected) {
+    const parameter::ItemArray records = {
+        Block(0, 16, 0, 0, "PROGRAM", "x"),
+        Block(1, 16, 1, 0, "PROGRAM", "LDX1"),
+        Block(6, 16, 2, 0, "PROGRAM", "x"),
+        Block(5, 17, 1, 0, "CONST", "+1.00000"),
+    };
+    EXPECT_EQ(CountProgramDownloadItems(records), 2);
+    const auto step = NextProgramItem(records, 0, kRefusedNone);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->index, 1u);
+    const auto constant = NextProgramItem(records, step->index + 1, kRefusedNone);
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(constant->index, 3u);
+    EXPECT_FALSE(NextProgramItem(records, constant->index + 1, kRefusedNone));
 }
 
 TEST(JobPassword, NewPasswordRules) {
